The download progress test in the game package suite passes or fails partly by how fast the machine is. It assumes its reports all fall within one second, and that 200 ms of message pumping is enough for them to arrive. A stall on a busy machine can therefore fail the test although the throttle works, and a late delivery can hide a report that should have been dropped. Make the verdict depend on the throttling alone. Keep the sequences checked today, and give a run that is always too slow a failure message that says so.

The test feeds five reports to a `GamePackageInstall` and expects three of them to reach the sink. Two of the five carry the comment "within the second: dropped", and that comment is an assumption about the clock, not something the test arranges. Nothing measures how long the calls take. The test then pumps messages for 200 ms and compares whatever has arrived by that time.

The throttle works on real `GetTickCount()` values. `utility::Throttle` lets a call through on first use and again once its interval has passed since the last time. If the test process is descheduled for longer than that between two calls, the second call is legitimately due. The throttle is then right and the expected vector is wrong, so the fault lies in the test.

Take a stall of 1200 ms between the first report and the report of 2000 out of 4000 bytes. The present lines then record {0, 0, 1000, 4000}, {0, 0, 2000, 4000}, {0, 0, 4000, 4000} and {0, 0, 20000000, 20000000}, and compare these four steps with three expected ones. The comparison fails although every decision of the throttle is correct. A stall before the final report of 5 bytes does similar harm, because that report can then become due as well.

The fixed 200 ms has a weakness of its own, in both directions. If the thread gets little processor time in that window, an expected report may still be queued when the vectors are compared, and the test fails. If a report that should have been dropped is the one still queued, the test passes when it should fail. Waiting for a condition with `pumpUntil` removes the first problem, but the second needs something that marks the end of the sequence.

For the clock, I measure the run and judge it only if it fits inside the interval. The feeding moves into a helper that takes the tick count before the first report and after the last one, and returns whether the difference is below 1000 ms. Those two readings enclose every reading the throttle makes during the run, so a difference below the interval means that no dropped report could have been due. The subtraction is on unsigned `DWORD` values, so a wrap of the counter does not upset it. The value 1000 comes from the existing comments about the second; the interval that the constructor gives its throttle still has to be checked against it.

A fake clock would be cleaner, but `onHttpProgress` takes no time argument and `GamePackageInstall` offers no way to supply one, so that would mean changing production code for a test. Raising the pump time does nothing for a stall between reports. Accepting either result after a slow run would loosen the check. Repeating the run keeps the strict comparison, and on a normal machine the first attempt is the only one.

Each attempt needs its own `GamePackageInstall` and its own `ShownProgress`, because the throttle remembers when it last let a report through and the sink keeps its steps. A run that was too slow is cancelled before its messages are pumped, and its queued posts are dropped with its poster, so they cannot leak into the next attempt. The sink is declared before the install, as it is now, so it outlives the object that reports to it. After five slow runs the test fails with a message about the machine, which cannot be mistaken for a wrong list of steps.

For delivery, I end the sequence with one more complete report, 3000 of 3000 bytes. The report of 4000 out of 4000 already establishes that a complete one shows at once, so this one is shown whatever the time. Posts go through one window's message queue and arrive in order. If the 5-byte report were wrongly let through, it would arrive before the 3000-byte one and take the fourth position, where the comparison would catch it.

With the 1200 ms stall from the example, the helper now returns false, the attempt is discarded, and a fresh run decides the outcome. With a run of a few milliseconds, the helper returns true, and the test waits up to 5000 ms for four steps. It then expects the three present steps followed by {0, 0, 3000, 3000}. I keep the 200 ms pump after that wait, so that a surplus call after the last expected one still has a chance to be seen.

The test should still pin down everything it does today: the first report shown, the two early ones dropped, complete reports shown at once, and an unknown total replaced by the received count once that is larger. `GetTickCount` and `DWORD` are now used directly, so I include `<windows.h>` and do not lean on the other headers for it. The comment at the top of the file also needs a sentence, because this one test runs against the real clock while the comment speaks of pure decisions.

@@ -4,9 +4,11 @@
  * becomes a file path inside the install folder, how console arguments are built or refused, and
  * how download progress is throttled before it reaches a GamePackageProgress sink. Each table
  * pairs one input with its exact expected output, and an empty expected string means the input is
- * refused.
+ * refused. The progress test runs against the real clock, so it judges only a run of reports that
+ * fits inside the throttle's interval.
  */
 #include <gtest/gtest.h>
+#include <windows.h>
 
 #include "app/game_package.h"
 #include "app/game_package_install.h"
@@ -146,11 +148,15 @@
     void emulatorStarted() override {}
 };
 
-}  // namespace
-
-TEST(GamePackage, DownloadProgressIsThrottledButTheLastBlockAlwaysShows) {
-    ShownProgress shown;
-    app::GamePackageInstall install(shown);
+// The interval of the progress throttle: an incomplete report this soon after a shown one is
+// dropped.
+constexpr DWORD kThrottleMs = 1000;
+
+// Feeds one sequence of reports to a fresh install and says whether all of it fitted inside the
+// throttle's interval. Only then must the reports marked as dropped really be dropped; after a
+// stall of the machine the throttle may rightly show them.
+bool reportWithinInterval(app::GamePackageInstall& install) {
+    const DWORD begin = GetTickCount();
     const std::uint64_t unknown = utility::CHttpDownloader::kUnknownTotal;
     // The first report is shown; the second arrives within the same second and is dropped, and the
     // third is complete, so it shows at once.
@@ -160,11 +166,36 @@
     // Without a length: against 10 MiB, or what arrived once it is more.
     install.onHttpProgress(nullptr, 0, 20000000, unknown);
     install.onHttpProgress(nullptr, 0, 5, unknown);  // within the second: dropped
-    // Pumps messages for 200 ms before comparing, so reports posted to this thread have arrived.
-    testing_support::pumpFor(200);
+    // Complete, so shown at any time. Posts arrive in order: once this one is there, a report that
+    // should have been dropped would be there before it.
+    install.onHttpProgress(nullptr, 0, 3000, 3000);
+    return GetTickCount() - begin < kThrottleMs;
+}
+
+}  // namespace
+
+TEST(GamePackage, DownloadProgressIsThrottledButTheLastBlockAlwaysShows) {
     using Step = ShownProgress::Step;
-    EXPECT_EQ(shown.steps,
-              (std::vector<Step>{{0, 0, 1000, 4000}, {0, 0, 4000, 4000}, {0, 0, 20000000, 20000000}}));
-    // Stops the install before it goes out of scope together with the sink it reports to.
-    install.cancel();
-}
+    const std::vector<Step> expected{
+        {0, 0, 1000, 4000}, {0, 0, 4000, 4000}, {0, 0, 20000000, 20000000}, {0, 0, 3000, 3000}};
+    constexpr int kAttempts = 5;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // Fresh ones each time: the throttle remembers its last report, the sink its steps.
+        ShownProgress shown;
+        app::GamePackageInstall install(shown);
+        if (!reportWithinInterval(install)) {
+            // Too slow to tell a wrong report from one that was due: drop what is queued.
+            install.cancel();
+            continue;
+        }
+        testing_support::pumpUntil([&] { return shown.steps.size() >= expected.size(); }, 5000);
+        // A little longer, for a report after the last expected one.
+        testing_support::pumpFor(200);
+        EXPECT_EQ(shown.steps, expected);
+        // Stops the install before it goes out of scope together with the sink it reports to.
+        install.cancel();
+        return;
+    }
+    FAIL() << "machine too slow: none of " << kAttempts << " runs of the reports took less than " << kThrottleMs
+           << " ms";
+}
